The checks on the random generator are buried in hand-written loops. Collecting draws, comparing a replayed sequence and computing the chi-square statistic are each spelled out inline, and the statistic is written twice in slightly different forms. The uniformity test also uses each draw directly as a vector index, so a value above the maximum would write out of bounds instead of failing the test. These tests should state plainly what they expect of the numbers drawn, compute the statistic one way, and report an out-of-range draw as a failure. Bounds, seeds and sample sizes stay as they are.

The tests of `media::random` all do the same thing first: they draw some numbers with one maximum, then say something about them. At present the drawing and the statement are interleaved in index loops. In `StaysWithinZeroToMaximumAndReachesBothEnds` there are three such loops, and each has its own way of carrying the result out: a set with an assertion inside the loop, a bare assertion, and a `high` flag that also serves as the loop's exit condition. The reader has to work out each loop before the expectation becomes clear.

The chi-square sum has a similar problem. `IsUniformOverItsRange` divides by `Draws / Buckets`, which is an integer division, while `EveryOrderOfThreeIsEquallyLikely` divides by `Rounds / 6.0`. Both give 10000 for the present constants, so neither result is wrong. However, the integer form would silently use a truncated expectation if someone chose a number of draws that the buckets do not divide. One formula in one place removes that difference.

There is also a real weakness in the uniformity test. It runs `++counts[media::random(Buckets - 1)]` on a vector of 10 elements. If the generator ever returned 10 for a maximum of 9, the test would increment memory past the end of the vector. That is undefined behaviour in the very test that ought to catch the fault, and the statistic over the 10 real elements might still stay below 27.9.

I introduce two small helpers in the anonymous namespace. `draws(count, maximum)` returns the next numbers in the order drawn, and `chiSquare(counts)` takes a map from outcome to count. I choose a map because the shuffle test already counts its orders that way, with string keys, so a template on the key type serves both tests without converting anything. A helper taking a vector would force the shuffle test to copy its counts out first, and it would leave the out-of-bounds index in place.

The map has one trap: an outcome that never occurs has no entry, so it contributes nothing to the sum, and the expected share is computed over the entries that exist. The number of keys must therefore be asserted before the statistic is used. The shuffle test already asserts 6 orders, and I add the matching assertion of 10 values to the uniformity test. I state this condition in the comment above `chiSquare`, since a later caller could easily miss it.

Take the faulty draw of 10 again. Under the present lines it writes past the vector, and whatever follows is undefined. Under the new lines it becomes an eleventh key, `counts.size()` is 11, and the assertion against `10u` fails cleanly. For a healthy generator the statistic is the same as before. If one value occurs 10100 times, another 9900 times and the other eight exactly 10000 times, the two deviations contribute 1 each, and the sum is 2 under both the old formula and the new one.

For the range test, comparing the set of 2000 draws with the set 0 to 4 says everything the old loop said. A value above 4 makes the sets differ, and so does a missing one, which covers both the `ASSERT_LE` and the size check. The draws with maximum 0 compare against a vector of 100 zeros. For the largest maximum, the greatest of 100 draws must exceed `0x80000000u`, which holds exactly when at least one draw does, so the condition is the one the `high` flag expressed. That part now always takes 100 draws instead of stopping at the first high one, and this makes no difference to what is checked.

Replaying a seed becomes an equality of two vectors of 20 numbers. If the generator replayed 19 of them and differed in the last, the present loop would fail once, labelled with index 19, while the new comparison fails once and reports both vectors. I lose the index label, but seeing the two sequences side by side is more useful when a replay drifts. The comparison with seed 1235 still needs an element-wise count, because up to two coincidences are allowed. I keep that as a plain loop over two named sequences, since `std::inner_product` with custom operations would be harder to read than what it replaces.

`PrintsFirstNumbersWhenAsked` draws four numbers with one maximum as well, so it uses the same helper. Its output has to keep its format, because `EachRunIsSeededDifferently` probably compares that text between two runs. The `numbers:` prefix, the ` %u` per value and the newline at the end all remain.

No further tests are needed, as these are the tests themselves. What matters is that no bound loosens: 27.9 and 20.5 stay, as do the limit of 3 coincidences and every seed. The only new include is `<algorithm>`, for `std::max_element`. The helpers otherwise rely on containers and integer types that these tests already use.

@@ -1,6 +1,7 @@
 // Random numbers and shuffling: the range of Random, a replayable sequence,
 // the shuffle's order of draws, its uniformity, ranges and element sizes, and
 // a seed that differs between runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,38 +17,50 @@
 
 namespace {
 
+// The next count numbers of the generator for that maximum, in the order drawn.
+std::vector<std::uint32_t> draws(std::size_t count, std::uint32_t maximum) {
+  std::vector<std::uint32_t> values(count);
+  for (std::uint32_t& value : values) value = media::random(maximum);
+  return values;
+}
+
+// The chi-square statistic of the counts against an equal share for each key.
+// A key that never occurred is not in the map and adds nothing, so check the
+// number of keys first.
+template <typename Key>
+double chiSquare(const std::map<Key, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  const double expected = double(total) / double(counts.size());
+  double sum = 0;
+  for (const auto& entry : counts) sum += std::pow(entry.second - expected, 2) / expected;
+  return sum;
+}
+
 TEST(Random, StaysWithinZeroToMaximumAndReachesBothEnds) {
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const std::uint32_t value = media::random(4);
-    ASSERT_LE(value, 4u);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen.size(), 5u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(media::random(0), 0u);
-  bool high = false;
-  for (int i = 0; i < 100 && !high; ++i) high = media::random(0xffffffffu) > 0x80000000u;
-  EXPECT_TRUE(high) << "the largest maximum does not overflow";
+  const std::vector<std::uint32_t> values = draws(2000, 4);
+  EXPECT_EQ(std::set<std::uint32_t>(values.begin(), values.end()), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(draws(100, 0), std::vector<std::uint32_t>(100, 0u));
+  const std::vector<std::uint32_t> large = draws(100, 0xffffffffu);
+  EXPECT_GT(*std::max_element(large.begin(), large.end()), 0x80000000u) << "the largest maximum does not overflow";
 }
 
 TEST(Random, IsUniformOverItsRange) {
-  constexpr int Buckets = 10, Draws = 100000;
-  std::vector<int> counts(Buckets);
-  for (int i = 0; i < Draws; ++i) ++counts[media::random(Buckets - 1)];
-  double chiSquare = 0;
-  for (int count : counts) chiSquare += std::pow(count - Draws / Buckets, 2) / (Draws / Buckets);
-  EXPECT_LT(chiSquare, 27.9) << "beyond the 0.1% point of 9 degrees of freedom";
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t value : draws(100000, 9)) ++counts[value];
+  ASSERT_EQ(counts.size(), 10u);
+  EXPECT_LT(chiSquare(counts), 27.9) << "beyond the 0.1% point of 9 degrees of freedom";
 }
 
 TEST(Random, TheSameSeedReplaysTheSameSequence) {
   media::testing::seedRandom(1234);
-  std::vector<std::uint32_t> first;
-  for (int i = 0; i < 20; ++i) first.push_back(media::random(1000000));
+  const std::vector<std::uint32_t> first = draws(20, 1000000);
   media::testing::seedRandom(1234);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(media::random(1000000), first[i]) << i;
+  EXPECT_EQ(draws(20, 1000000), first);
   media::testing::seedRandom(1235);
+  const std::vector<std::uint32_t> other = draws(20, 1000000);
   int same = 0;
-  for (int i = 0; i < 20; ++i) same += media::random(1000000) == first[i];
+  for (std::size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
   EXPECT_LT(same, 3);
 }
 
@@ -77,9 +90,7 @@
     ++orders[letters];
   }
   ASSERT_EQ(orders.size(), 6u);
-  double chiSquare = 0;
-  for (const auto& [order, count] : orders) chiSquare += std::pow(count - Rounds / 6.0, 2) / (Rounds / 6.0);
-  EXPECT_LT(chiSquare, 20.5) << "beyond the 0.1% point of 5 degrees of freedom";
+  EXPECT_LT(chiSquare(orders), 20.5) << "beyond the 0.1% point of 5 degrees of freedom";
 }
 
 TEST(Shuffle, MovesWholeElementsOfAnySize) {
@@ -119,7 +130,7 @@
 TEST(Random, PrintsFirstNumbersWhenAsked) {
   if (!std::getenv("MEDIA_PRINT_RANDOM")) GTEST_SKIP() << "the helper of the seeding test";
   std::printf("numbers:");
-  for (int i = 0; i < 4; ++i) std::printf(" %u", media::random(0xffffffffu));
+  for (std::uint32_t value : draws(4, 0xffffffffu)) std::printf(" %u", value);
   std::printf("\n");
 }
 
